Hexadecimal and octal texts up to FFFF are always read as 16-bit values, so "&HFFFF" gives -1. The usual way to ask for a long value, a trailing "&", is ignored today: "&HFFFF&" also gives -1, and "&H8000&" gives -32768. Val should honour that suffix and give 65535 and 32768, also for octal texts and when blanks precede the "&". Results without the suffix must stay as they are, including where the "&" after the digits begins another "&H" or "&O". Values above 32 bits remain an overflow.

Val sends a text that starts with "&H" or "&O" to RadixInteger, which accumulates digits until it meets a character outside the radix. After the loop, the width of the result depends on magnitude alone: anything up to 0xFFFF is reinterpreted as a signed 16-bit value, and anything larger as a signed 32-bit value. The character that ended the digits is never looked at.

That makes the range 0x8000 to 0xFFFF unreachable as positive numbers in radix notation. The established spelling for a long literal is a trailing "&", and a user who writes it gets no failure, only a negative number. The ambiguity is real, because four hex digits can mean either width, and the suffix is what resolves it. So RadixInteger needs to know where the digits stopped and whether a "&" stands there.

With "&HFFFF&" the present loop reaches 65535, then stops at the final "&" because that is not a hex digit. The test `value <= 0xFFFFu` holds, so the cast through `std::int16_t` returns -1. With the new lines the loop stops at the same index, 6, IsLongSuffix finds the "&" there, and the 16-bit branch is skipped. The remaining cast to `std::int32_t` leaves 65535 unchanged.

The first design question is how strict to be about what follows the "&". Requiring it to be the last character would be simple, but the digit loop already tolerates trailing text, so "&HFFFF& kV" should read the same way as "&HFFFF&". Accepting any "&" would be equally simple, but it goes wrong in one case that follows from how Val prepares the text.

Val drops blanks before it parses. A text such as "&HFFFF &H10" therefore arrives as "&HFFFF&H10", and its second "&" belongs to another number. Today the result is -1, taken from the first number only. Treating that "&" as a suffix would turn the result into 65535, although nobody wrote a suffix. So a "&" that starts another radix prefix must not count, and "&HFFFF&H10" keeps giving -1.

This means the prefix check is needed in two places: at the start of the packed text, and at the position where the digits end. I put it into one helper, RadixAt, which returns 16, 8 or 0 for a given position, and let Val use it as well. The alternative is to repeat the comparisons with H and O inside the suffix test, but then the two could drift apart. RadixAt keeps the upper-casing of the letter, and its bounds check at position 0 is equivalent to the present `packed.size() >= 2`.

The rule has a price. In a text like "&HFFFF& only", the blanks vanish and "&o" looks like an octal prefix, so the suffix is not recognised and the result remains -1. I accept that, because after packing there is no way to distinguish the two readings, and falling back to today's result is the conservative choice. The comment on IsLongSuffix states the condition, so the behaviour is not a surprise to the next reader.

I considered the matching "%" suffix for 16-bit values and leave it out. A short value is already what texts up to 0xFFFF produce, so "%" would add nothing there. For larger values it would have to raise an overflow where a number comes back today, which is a stricter rule rather than a missing ability. Decimal texts do not need a suffix either, since their value does not depend on a width.

The suffix only selects between the two existing conversions and does not widen the range. "&HFFFFFFFF&" still becomes -1, because 32-bit values stay two's complement, and "&H10000&" gives 65536 with or without the suffix. The overflow check runs inside the loop, before the suffix is reached, so a value above 0xFFFFFFFF fails as it does now. A text with no digits, "&H&", still gives 0, because zero is the same at either width.

In RadixInteger the loop index has to outlive the loop, so I declare it before the `for` statement. Passing a flag in from Val would mean scanning the digits twice, and looking at the last character of the text would miss trailing words. An invalid character in between also behaves sensibly: "&H1Z&" stops at the Z, which is not a "&", so no suffix is seen and the result is 1.

Some callers pass the result of Val straight to CSng or CInt. CSng takes 65535 without trouble. CInt converts to `short`, so a field holding "&HFFFF&" that passes as -1 today now raises the overflow failure there. I think that is right, since the text explicitly asks for a value that `short` cannot hold. If the declaration of Val has its own description of the radix rules, that probably deserves a sentence about the suffix later on.

Tests should pin "&HFFFF&" to 65535, "&H8000&" to 32768 and the octal "&O177777&" to 65535, together with "&HFFFF &" to cover the dropped blank. Next to these belong the unchanged results: "&HFFFF" and "&HFFFF &H10" at -1, "&HFFFFFFFF&" at -1, and "&H100000000&" as an overflow. The pair "&HFFFF&" and "&HFFFF &H10" matters most, because it separates the suffix from a following prefix.

@@ -1,9 +1,10 @@
 /*
  * Parses number texts and converts doubles to single precision and to 16- and 32-bit integers. Val
  * drops blanks, tabs and line feeds, then hands "&H" and "&O" texts to RadixInteger and everything
- * else to DecimalNumber. DecimalNumber rebuilds the leading number as a plain C string and
- * converts it with std::from_chars. Overflows are raised through Fail with the overflow error,
- * while underflows give 0.
+ * else to DecimalNumber. A "&" right after the digits of a radix text marks a long value, which is
+ * read as 32 bits wide even where it would fit into 16. DecimalNumber rebuilds the leading number
+ * as a plain C string and converts it with std::from_chars. Overflows are raised through Fail with
+ * the overflow error, while underflows give 0.
  */
 #include "util/NumberConversion.h"
 
@@ -28,6 +29,32 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Length of the "&H" or "&O" in front of the digits.
+constexpr qsizetype RadixPrefixLength = 2;
+
+// The radix announced by a prefix at position `at`: 16 for "&H" and 8 for "&O", in either case, or
+// 0 if no such prefix starts there.
+int RadixAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != u'&') {
+        return 0;
+    }
+    const QChar letter = text[at + 1].toUpper();
+    if (letter == u'H') {
+        return 16;
+    }
+    if (letter == u'O') {
+        return 8;
+    }
+    return 0;
+}
+
+// Tells whether the character at `at`, just behind the digits of a radix integer, is the "&" of a
+// long value. Blanks are gone by now, so "&HFFFF &H10" arrives as "&HFFFF&H10". A "&" that starts
+// another prefix is therefore not taken as a suffix.
+bool IsLongSuffix(const QString& text, qsizetype at) {
+    return at < text.size() && text[at] == u'&' && RadixAt(text, at) == 0;
 }
 
 // Hex letters map to 10 to 15, and any digit not below the radix gives -1, so DigitValue('9', 8)
@@ -46,10 +73,12 @@
 
 // Reads digits from `from` up to the first one that does not belong to the radix, so "&H1Z" reads
 // as 1 and a bare "&H" as 0. Checking after each step stops the value above 32 bits, long before
-// the uint64 could wrap.
+// the uint64 could wrap. The position where the digits end is kept, because a long suffix there
+// decides the width of the result.
 double RadixInteger(const QString& text, qsizetype from, int radix) {
     std::uint64_t value = 0;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], radix);
         if (digit < 0) {
             break;
@@ -59,9 +88,11 @@
             Overflow();
         }
     }
-    // 0xFFFF becomes -1 and 0x8000 becomes -32768 as 16-bit values. 0xFFFFFFFF becomes -1 as a
-    // 32-bit value, while 0x10000 stays 65536.
-    if (value <= 0xFFFFu) {
+    const bool isLong = IsLongSuffix(text, i);
+    // Without the suffix, 0xFFFF becomes -1 and 0x8000 becomes -32768 as 16-bit values. With it,
+    // they stay 65535 and 32768. The suffix makes no difference to larger values: 0xFFFFFFFF
+    // becomes -1 as a 32-bit value, while 0x10000 stays 65536.
+    if (!isLong && value <= 0xFFFFu) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -168,7 +199,8 @@
 } // namespace
 
 // Ignored characters go first, so "&H 1F" and "1 5" read as "&H1F" and "15". Only "&H" and "&O"
-// switch to radix parsing; "&B" or a lone "&" goes to DecimalNumber and gives 0.
+// switch to radix parsing; "&B" or a lone "&" goes to DecimalNumber and gives 0. A blank before the
+// long suffix does not matter either: "&HFFFF &" reads as "&HFFFF&" and gives 65535.
 double Val(const QString& text) {
     QString packed;
     packed.reserve(text.size());
@@ -177,14 +209,9 @@
             packed.append(c);
         }
     }
-    if (packed.size() >= 2 && packed[0] == u'&') {
-        const QChar radix = packed[1].toUpper();
-        if (radix == u'H') {
-            return RadixInteger(packed, 2, 16);
-        }
-        if (radix == u'O') {
-            return RadixInteger(packed, 2, 8);
-        }
+    const int radix = RadixAt(packed, 0);
+    if (radix != 0) {
+        return RadixInteger(packed, RadixPrefixLength, radix);
     }
     const double value = DecimalNumber(packed);
     // Turns the -0.0 from "-0" into +0.0.
